In the sprite pickers for heroes, weapons, attacks and walkabouts, the sprite under the cursor animates so fast that an author can hardly judge a single frame. Nothing says which frame is showing either.

While Shift is held, the sprite under the cursor should animate at an eighth of its usual speed. The id of the frame on show, such as "f1", should stand in place of the caption below it. Releasing Shift, or moving the cursor to another plank, brings the caption back with its text unchanged. Without Shift, the animation keeps its present pace.

The two animated kinds of sprite browser each have one place that drives the plank under the cursor. `FrameSteppingSpriteBrowser::each_tick_selected_plank` keeps a divider in extra element 1 of the sprite slice and steps the frame on every second call. `AnimatedSpriteBrowser::each_tick_selected_plank` just calls `AdvanceSlice(plank)` on every call. Neither reads any input, so the pace is fixed, and neither shows the author which frame is on screen.

With a divider of two, an attack sprite goes through its three frames in six calls. That is enough to show that there is movement, but not enough to compare one frame with the next. The author has to leave the picker to study the frames, although the picker is where the choice is made.

I want a modifier that slows the preview while it is held, and Shift suits that. The browser is filtered by typing, so a letter or punctuation key would end up in the filter text. Shift alone types nothing. Typing a capital into the filter will slow the preview for a moment, which does no harm. `keyval` already reports the key bits and comes from a header that this code includes, so two scancode constants, 42 and 54, are all I need for the left and right keys.

I considered freezing the sprite on Shift and stepping it with a second key. That needs a key that neither the filter nor the plank menu uses, and I would be guessing at one. Slowing by a factor lets the author see each frame in turn with a single key, and it treats both kinds of browser alike. I choose a factor of eight, so a stepped frame lasts sixteen ticks instead of two.

For the stepping browsers the change is only the modulus of the divider. Take an attack sprite with `frame_count` 3, frame 0 and divider 0. Today the second call moves it to frame 1, the fourth to frame 2 and the sixth back to 0. Without Shift the new lines give exactly the same sequence. With Shift held from the start, those steps fall on calls 16, 32 and 48.

The switch between speeds has to work from any stored counter. If Shift is released when the counter is 9, the next call computes 10 modulo 2, which is 0, and steps at once. If the counter is 8, the next call stores 1 and the one after it steps. Pressing Shift while the counter is 1 leaves fifteen more calls before the next step. No stored value can get stuck, so the counter needs no reset when the speed changes.

For the animated browser I leave the shared animation alone. Its durations belong to a set that every plank's sprite refers to, and rewriting them while a player is running invites trouble. Calling `AdvanceSlice` less often has the same visible effect. The sprite's extra element 1 serves as the counter here too. From 0, the first seven slowed calls store 1 to 7 and do not advance the player, and the eighth stores 0 and advances. Sixteen slowed calls therefore make two advances, where today they make sixteen.

The frame id needs somewhere to go. These sprites are small, so text drawn over them would hide what the author is trying to see. The strip below the sprite already holds the caption, and the author knows which record the cursor is on before pressing Shift. Putting the id in that strip for as long as Shift is held costs the least. The "f" in front keeps frame 1 from being read as record 1.

I do not want to overwrite the caption's text, because the browser probably uses a plank's first text when it filters. Instead the caption's `Visible` goes to 0 and a separate text slice is shown. That slice hangs below the sprite, as its child: its top edge is anchored to the sprite's bottom edge and it is centred. The sprite comes after the caption in the plank, so the caption should still be the first text found.

Making the label a child of the sprite also settles how to find it again. These sprites get no other children, so `sprite->FirstChild` is either the label or null. I need no new lookup code, which would have to be declared elsewhere, and no pointer kept in the browser that could outlive a rebuilt list of planks. The text comes from `sprite_slice_frameid`, so a walkabout standing on its resting frame reads "f200". That is four characters over a narrow plank, so it may reach slightly past the plank's edges, which I accept for a temporary label.

The case that is easy to miss is the cursor moving on while Shift stays down. The plank it leaves must lose its label and get its caption back. `AnimatedSpriteBrowser::each_tick_plank` already puts planks without the cursor back on the resting frame, so it can do that cleanup as well. `FrameSteppingSpriteBrowser` has no such override, and its declaration has to stay as it is.

I therefore add a small local class derived from `FrameSteppingSpriteBrowser`. It overrides `each_tick_plank`, calls the inherited version first and then removes the label. `new_sprite_browser` returns it for types 0, 5 and 6 with the same frame counts as before. Callers hold the result as a `ThingBrowser` pointer, so they see no difference in type, and the object still is a `FrameSteppingSpriteBrowser`. A stepped sprite that loses the cursor still keeps the frame it had reached.

A plank without a sprite has to keep working, since the "NONE" choice is one. The stepping code still returns early for it. The animated code enters the slow branch only when there is a sprite and otherwise calls `AdvanceSlice` as it does now, and the cleanup returns at once when the sprite is null or has no child. That last test also keeps the work small for planks that never had a label. The comment on the divider must change too, because it says that one call stores 1 and returns, which no longer describes every case.

A test should first pin down the unslowed sequence for an attack sprite, 0, 1, 2, 0 at two calls per step, with the caption visible throughout. With scripted Shift input it should check that the frame holds for fifteen calls and moves on the sixteenth, that the label reads "f" plus the frame id, and that the caption is hidden with its text intact. It should then release Shift in one case and call `each_tick_plank` with Shift still held in another, and expect the label gone and the caption visible in both. A walkabout plank needs the same two cleanup checks.

@@ -5,6 +5,8 @@
  * Subclasses replace the plank or adjust its size, sprite and animation. Code that needs the
  * sprite later finds it through its lookup code, so that code must be set when the sprite is made,
  * and a plank without a sprite must be tolerated.
+ * While Shift is held, the types that animate under the cursor run at an eighth of their speed and
+ * show the id of the current frame in place of the plank's caption.
  */
 #include "sliceedit/sprite_browsers.h"
 
@@ -32,6 +34,12 @@
 
 constexpr int32_t kUiMenuItem = -2;
 
+// Keyboard scancodes of the two Shift keys.
+constexpr int kScanLeftShift = 42;
+constexpr int kScanRightShift = 54;
+// How many times longer a frame stays on the cursor plank while Shift is held.
+constexpr int32_t kSlowFactor = 8;
+
 Slice* plank_sprite(Slice* plank) { return LookupSlice(SL_EDITOR_THINGBROWSER_PLANK_SPRITE, plank, slSprite); }
 
 // The type argument matters: thing_plank_base() gives its hidden rectangle the same lookup code as
@@ -48,6 +56,45 @@
   label->AnchorHoriz = alignCenter;
   if (TextSliceData* d = GetTextSliceData(label)) d->col = kUiMenuItem;
 }
+
+// Typing a capital into the filter holds Shift too, which only slows the preview for a moment.
+bool preview_slowed() { return keyval(kScanLeftShift) > 0 || keyval(kScanRightShift) > 0; }
+
+// Shows the id of the sprite's current frame where the caption stands. The caption is hidden, not
+// rewritten, so the plank keeps its own text. The label is the only child a plank's sprite ever
+// gets, and that is how it is found again.
+void show_frame_id(Slice* plank, Slice* sprite) {
+  SpriteSliceData* d = GetSpriteSliceData(sprite);
+  if (!d) return;
+  Slice* label = sprite->FirstChild;
+  if (!label) {
+    label = NewSliceByType(slText, sprite);
+    label->AlignHoriz = label->AnchorHoriz = alignCenter;
+    // The label's top edge meets the sprite's bottom edge, so it does not cover the frame.
+    label->AlignVert = alignBottom;
+    label->AnchorVert = alignTop;
+    if (Slice* caption = plank_text(plank)) caption->Visible = 0;
+  }
+  ChangeTextSlice(label, "f" + std::to_string(sprite_slice_frameid(d, sprite)), kUiMenuItem);
+}
+
+// Undoes show_frame_id(); does nothing for a plank that has no sprite or shows no frame id.
+void hide_frame_id(Slice* plank, Slice* sprite) {
+  if (!sprite || !sprite->FirstChild) return;
+  Slice* label = sprite->FirstChild;
+  DeleteSlice(&label, 0);
+  if (Slice* caption = plank_text(plank)) caption->Visible = 1;
+}
+
+// Also gives the caption back to a plank that the cursor leaves while Shift is still held.
+class SteppingPreviewBrowser final : public FrameSteppingSpriteBrowser {
+ public:
+  using FrameSteppingSpriteBrowser::FrameSteppingSpriteBrowser;
+  void each_tick_plank(Slice* plank) override {
+    FrameSteppingSpriteBrowser::each_tick_plank(plank);
+    hide_frame_id(plank, plank_sprite(plank));
+  }
+};
 
 }  // namespace
 
@@ -101,14 +148,22 @@
 void FrameSteppingSpriteBrowser::each_tick_selected_plank(Slice* plank) {
   Slice* sprite = plank_sprite(plank);
   if (!sprite) return;
-  // Extra element 1 of the sprite slice is the divider: from 0, one call stores 1 and returns, the
-  // next stores 0 and steps the frame. With frame_count 3 the frames run 0, 1, 2, 0. A plank the
-  // cursor leaves keeps the frame it had reached.
-  const int32_t counter = (get_slice_extra(sprite, 1) + 1) % 2;
+  // Extra element 1 of the sprite slice is the divider: from 0, one call stores 1, the next stores
+  // 0 and steps the frame. Slowed, a step takes kSlowFactor times as many calls. With frame_count 3
+  // the frames run 0, 1, 2, 0. A plank the cursor leaves keeps the frame it had reached.
+  const bool slowed = preview_slowed();
+  const int32_t calls_per_step = slowed ? 2 * kSlowFactor : 2;
+  const int32_t counter = (get_slice_extra(sprite, 1) + 1) % calls_per_step;
   set_slice_extra(sprite, 1, counter);
-  if (counter != 0) return;
-  SpriteSliceData* d = GetSpriteSliceData(sprite);
-  if (d) ChangeSpriteSlice(sprite, -2, -1, -2, (d->frame + 1) % frame_count);
+  if (counter == 0) {
+    SpriteSliceData* d = GetSpriteSliceData(sprite);
+    if (d) ChangeSpriteSlice(sprite, -2, -1, -2, (d->frame + 1) % frame_count);
+  }
+  if (slowed) {
+    show_frame_id(plank, sprite);
+  } else {
+    hide_frame_id(plank, sprite);
+  }
 }
 
 BoxBorderSpriteBrowser::BoxBorderSpriteBrowser() : SpriteBrowser(sprTypeBoxBorder) {}
@@ -195,13 +250,28 @@
   return plank;
 }
 
-void AnimatedSpriteBrowser::each_tick_selected_plank(Slice* plank) { AdvanceSlice(plank); }
+void AnimatedSpriteBrowser::each_tick_selected_plank(Slice* plank) {
+  Slice* sprite = plank_sprite(plank);
+  if (sprite && preview_slowed()) {
+    // The animation is shared by all planks, so its durations stay as they are and the player is
+    // advanced on every kSlowFactor-th call instead. Extra element 1 of the sprite counts them.
+    const int32_t counter = (get_slice_extra(sprite, 1) + 1) % kSlowFactor;
+    set_slice_extra(sprite, 1, counter);
+    if (counter == 0) AdvanceSlice(plank);
+    show_frame_id(plank, sprite);
+    return;
+  }
+  hide_frame_id(plank, sprite);
+  AdvanceSlice(plank);
+}
 
 // Puts planks without the cursor back on the resting frame each tick, so a sprite stops mid-step
-// as soon as the cursor leaves it.
+// as soon as the cursor leaves it. The caption comes back then too, even if Shift is still held.
 void AnimatedSpriteBrowser::each_tick_plank(Slice* plank) {
   Slice* sprite = plank_sprite(plank);
-  if (sprite) sprite_slice_set_frameid(GetSpriteSliceData(sprite), sprite, sprite_frame(), false);
+  if (!sprite) return;
+  hide_frame_id(plank, sprite);
+  sprite_slice_set_frameid(GetSpriteSliceData(sprite), sprite, sprite_frame(), false);
 }
 
 WalkaboutSpriteBrowser::WalkaboutSpriteBrowser() : AnimatedSpriteBrowser(sprTypeWalkabout) {
@@ -220,11 +290,11 @@
 // outside the cases.
 ThingBrowser* new_sprite_browser(int32_t sprite_type) {
   switch (sprite_type) {
-    case 0: return new FrameSteppingSpriteBrowser(0, 2);
+    case 0: return new SteppingPreviewBrowser(0, 2);
     case 1: case 2: case 3: case 10: return new SpriteBrowser(sprite_type);
     case 4: return new WalkaboutSpriteBrowser();
-    case 5: return new FrameSteppingSpriteBrowser(5, 2);
-    case 6: return new FrameSteppingSpriteBrowser(6, 3);
+    case 5: return new SteppingPreviewBrowser(5, 2);
+    case 6: return new SteppingPreviewBrowser(6, 3);
     case 7: return new BoxBorderSpriteBrowser();
     case 8: return new SpriteBrowser(8);
     case 9: return new BackdropSpriteBrowser();
